The number reading tests check the values that readNumber gives, but they never call readDecimal, although the exact reading relies on the parts it returns. A wrong digit count, a lost leading zero or a wrong exponent there could pass unnoticed as long as the rounded value stays right. Please cover the sign, digits, fraction digits and exponent for the accepted forms, and check that they agree with the value. Malformed texts, including malformed exponents, should be refused by both readings with the same message. Texts that are well formed but too large should be tested apart from malformed ones.

The slot readsNumbersOfTheGrammar fetches a text, a separator and an expected literal, then compares the result of readNumber with exactly(expected), first by value and then by sign bit. That is a sound check of the final long double. It says nothing about how the text is taken apart on the way there.

The header core/numberreading.h declares a second entry point, readDecimal, which returns a DecimalNumber with negative, digits, fractionDigits, exponent and value. Its comment says the parts exist so that the exact reading can take the same digits without reading the text again. The parts are therefore a result in their own right, and these tests do not ask for them.

The gap matters because a wrong part can sit beside a right value. If fractionDigits were off by one for "2,5" while value was still computed correctly, the present comparison of readNumber with 2.5 would pass, yet anything working from the digits would be wrong by a factor of ten. So I want to check the parts themselves, and also check that they describe the same number as value.

For the first half I use a table with one column per part. Taking "007,50" as an example, the present slot could only establish that the value is 7.5. The new table expects negative to be false, digits to be "00750", fractionDigits to be 2 and exponent to be 0. The header promises every digit before and after the separator, so the zeros at both ends belong in the expectation.

For the second half I write the parts back as a C literal and read that with exactly(). The header states the rule: the sign, the digits as one whole number, times ten to the power exponent less fractionDigits. For "007,50" the literal is "00750e-2", and for "1,5E2" it is "15e1", which reads to 150. Because exactly() rounds the literal once, the result can be compared with value directly, without a tolerance.

I could instead multiply the digits by a power of ten in long double arithmetic, but that would round more than once and could disagree with a correct value in the last bit. I could also add an expected value column to the parts table, but the rebuilt literal already supplies the expectation, and it tests the relation between the fields, which a separate column would not.

A number without digits needs care. For "-," the header allows digits to be empty, so the literal needs a zero in their place. The helper asLiteral then gives "-0e0", which is a negative zero. Since -0 and 0 compare equal, the new slot compares sign bits after values, just as the present slot does. The row also expects negative to be true, so the sign is pinned in the field as well as in the value.

The exponent rows cover a lower-case marker, an explicit plus, a leading zero, and a marker with no digits or only a sign, where the exponent must be 0. I also take 400 and -400, which lie outside the range of a double but are easily held in extended precision. The header describes the exponent as at most 500 in size, while the number table reads "1E4932" successfully. I do not know which of the two describes the field for such texts, so I keep the parts rows below 500 and leave that question to be checked separately.

The existing table of accepted numbers can still serve readDecimal without touching the exponent field. For every row I compare its value with the wanted number, along with both the sign bit and the negative flag. I also give that table leading zeros, trailing fraction zeros and a negative zero written with digits, because these are spellings where the value is simple but the digits are not.

On the refusal side, the present slot calls readNumber and compares the message with raised::notAFloat(text). The header promises the same conversion error from readDecimal for a text that is not a number, so the slot should ask both functions. I give each call its own try block, because a single block would leave at the first exception and never reach the second call.

Malformed exponents deserve more rows here, since the exponent is now one of the checked parts. In "1E 2" the marker has no digits directly after it, so it is dropped, and the 2 after the blank is left over. In "1E2,5" the exponent 2 is read and ",5" is left over. Both texts must be refused with their full text in the message, as must "1 E2" and "1E2E3".

Two of the present refusal rows are different in kind. "2E4932" and "1E4999" follow the grammar and are refused only because their values are too large, as the present comment itself says. The header promises a conversion error for values beyond the extended range in the comment on readNumber, but the one on readDecimal speaks only of texts that are not numbers. It probably refuses them too, but I do not want a test to rest on that guess.

So these two rows move to a slot of their own, which asks readNumber alone and keeps the same texts and the same expected message. No check is lost by the move. Next to them I put "-2E4932", "20E4931" and "0,2E4933". The last two have the same value as "2E4932", namely 2 times ten to the 4932nd power, and they show that the limit applies to the value of the whole text and not to the exponent as written.

The comments have to follow. The opening comment must name readDecimal and say how its parts are checked, and the comment on the grammar refusals can no longer explain the two texts that leave its table. With that done, a failing row points at a specific part, at a disagreement between the parts and value, or at one of the two functions accepting a text it should refuse. Nothing in the reading code has to change for this, since the expectations follow from what the header already promises.

@@ -1,9 +1,11 @@
 /*
- * Checks readNumber, readInput and readWholeNumber with Qt Test data-driven tests. Each _data
- * function builds a table of named rows, and its paired slot fetches the row's columns and checks
- * either the value read or the CalcError raised. readNumber results are compared as long doubles
- * against exactly(), so values beyond the double range and extended denormals must match exactly,
- * and the sign of zero is compared on its own. readInput rows tell overflow errors apart from
+ * Checks readDecimal, readNumber, readInput and readWholeNumber with Qt Test data-driven tests.
+ * Each _data function builds a table of named rows, and its paired slot fetches the row's columns
+ * and checks either the value read or the CalcError raised. readNumber results are compared as
+ * long doubles against exactly(), so values beyond the double range and extended denormals must
+ * match exactly, and the sign of zero is compared on its own. readDecimal must give the same
+ * values, and its parts are checked one by one and then written back as a literal that must read
+ * to the same value again. readInput rows tell overflow errors apart from
  * silent underflow, and readWholeNumber rows cover decimal and hex-prefixed 32-bit texts. Every
  * refusal must carry the exact message built by raised for the text given.
  */
@@ -23,6 +25,19 @@
 namespace {
 using raised::kOverflow;
 
+// Writes the parts of a number back as a C literal, by the rule DecimalNumber states: the sign,
+// the digits as one whole number, times ten to the power exponent less fractionDigits. A number
+// without digits, such as a lone separator, is written as a zero.
+QString asLiteral(const DecimalNumber &number)
+{
+    const QString sign = number.negative ? QStringLiteral("-") : QString();
+    const QString digits = number.digits.empty() ? QStringLiteral("0")
+                                                 : QString::fromStdString(number.digits);
+    return QStringLiteral("%1%2e%3")
+            .arg(sign, digits)
+            .arg(number.exponent - number.fractionDigits);
+}
+
 } // namespace
 
 // Each pair of slots is a data function that fills a table and a test run once per row. Qt Test
@@ -33,8 +48,12 @@
 private slots:
     void readsNumbersOfTheGrammar_data();
     void readsNumbersOfTheGrammar();
+    void givesThePartsOfANumber_data();
+    void givesThePartsOfANumber();
     void refusesTextsOutsideTheGrammar_data();
     void refusesTextsOutsideTheGrammar();
+    void refusesValuesBeyondTheExtendedRange_data();
+    void refusesValuesBeyondTheExtendedRange();
     void holdsInputsAsDoubles_data();
     void holdsInputsAsDoubles();
     void readsWholeNumbers_data();
@@ -83,6 +102,10 @@
     QTest::newRow("one tenth, rounded once") << "0,1" << comma << "0.1";
     QTest::newRow("many digits") << "0,333333333333333333333333333333" << comma
                                  << "0.333333333333333333333333333333";
+    // Zeros at either end change the digits that are read but not the value.
+    QTest::newRow("leading zeros") << "007,50" << comma << "7.5";
+    QTest::newRow("trailing fraction zeros") << "1,500" << comma << "1.5";
+    QTest::newRow("negative zero with digits") << "-0,00" << comma << "-0";
     QTest::newRow("full stop locale") << "2.5" << QChar(u'.') << "2.5";
 }
 
@@ -97,11 +120,77 @@
     const long double wanted = exactly(expected);
     QCOMPARE(value, wanted);
     QCOMPARE(std::signbit(value), std::signbit(wanted));
-}
-
-// Every row must raise a CalcError whose message is raised::notAFloat of the very text given. Per
-// these rows, 1E5000 is refused because a fifth exponent digit is left unread, while 1E4999 and
-// 2E4932 are read whole and refused as beyond the range.
+
+    // readDecimal reads the same text to the same value, and its sign flag agrees with it.
+    const DecimalNumber number = readDecimal(text, separator);
+    QCOMPARE(number.value, wanted);
+    QCOMPARE(std::signbit(number.value), std::signbit(wanted));
+    QCOMPARE(number.negative, std::signbit(wanted));
+}
+
+// Each row gives a text and a decimal separator, together with the parts readDecimal must take
+// from it. The digits are those before and after the separator, zeros included, so "007,50" gives
+// "00750" with two fraction digits, although its value is just 7.5.
+void NumberReadingTest::givesThePartsOfANumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("fractionDigits");
+    QTest::addColumn<int>("exponent");
+
+    const QChar comma = u',';
+    QTest::newRow("whole number") << "42" << comma << false << "42" << 0 << 0;
+    QTest::newRow("spaces around and sign") << "   -7,5   " << comma << true << "75" << 1 << 0;
+    QTest::newRow("plus sign") << "+3" << comma << false << "3" << 0 << 0;
+    QTest::newRow("zeros at both ends") << "007,50" << comma << false << "00750" << 2 << 0;
+    QTest::newRow("one tenth") << "0,1" << comma << false << "01" << 1 << 0;
+    QTest::newRow("negative zero") << "-0,00" << comma << true << "000" << 2 << 0;
+    // The separator itself leaves no trace in the digits, and alone it leaves no digits at all.
+    QTest::newRow("leading separator") << ",25" << comma << false << "25" << 2 << 0;
+    QTest::newRow("trailing separator") << "5," << comma << false << "5" << 0 << 0;
+    QTest::newRow("separator alone") << "," << comma << false << QString() << 0 << 0;
+    QTest::newRow("minus separator") << "-," << comma << true << QString() << 0 << 0;
+    // The exponent is given as written; the fraction digits are not taken off it.
+    QTest::newRow("fraction and exponent") << "1,5E2" << comma << false << "15" << 1 << 2;
+    QTest::newRow("separator then exponent") << "5,E3" << comma << false << "5" << 0 << 3;
+    QTest::newRow("negative exponent") << "25e-3" << comma << false << "25" << 0 << -3;
+    QTest::newRow("plus and zero in exponent") << "1E+02" << comma << false << "1" << 0 << 2;
+    QTest::newRow("exponent without digits") << "7E" << comma << false << "7" << 0 << 0;
+    QTest::newRow("exponent sign without digits") << "7e+ " << comma << false << "7" << 0 << 0;
+    QTest::newRow("above the double range") << "1E400" << comma << false << "1" << 0 << 400;
+    QTest::newRow("below the double range") << "1E-400" << comma << false << "1" << 0 << -400;
+    // The value has to round this number, but the digits must all be there.
+    QTest::newRow("more digits than the value holds")
+            << "1234567890123456789012345678901234567890,5" << comma << false
+            << "12345678901234567890123456789012345678905" << 1 << 0;
+    QTest::newRow("full stop locale") << "2.5" << QChar(u'.') << false << "25" << 1 << 0;
+}
+
+// After the parts come the value and its sign bit, which must be those of the parts written back
+// as one literal and rounded once.
+void NumberReadingTest::givesThePartsOfANumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(bool, negative);
+    QFETCH(QString, digits);
+    QFETCH(int, fractionDigits);
+    QFETCH(int, exponent);
+    const DecimalNumber number = readDecimal(text, separator);
+    QCOMPARE(number.negative, negative);
+    QCOMPARE(QString::fromStdString(number.digits), digits);
+    QCOMPARE(number.fractionDigits, fractionDigits);
+    QCOMPARE(number.exponent, exponent);
+    const long double rebuilt = exactly(asLiteral(number));
+    QCOMPARE(number.value, rebuilt);
+    QCOMPARE(std::signbit(number.value), std::signbit(rebuilt));
+}
+
+// Every row must raise a CalcError whose message is raised::notAFloat of the very text given, from
+// readNumber and from readDecimal alike. 1E5000 belongs here because an exponent digit is left
+// unread; texts that are read whole but are too large have a table of their own below.
 void NumberReadingTest::refusesTextsOutsideTheGrammar_data()
 {
     QTest::addColumn<QString>("text");
@@ -117,6 +206,12 @@
     QTest::newRow("space after sign") << "- 1" << comma;
     QTest::newRow("thousands blank") << "1 000" << comma;
     QTest::newRow("two separators") << "1,2,3" << comma;
+    // An exponent follows the digits directly and is a whole number; what is left over refuses
+    // the text.
+    QTest::newRow("blank before exponent") << "1 E2" << comma;
+    QTest::newRow("blank inside exponent") << "1E 2" << comma;
+    QTest::newRow("separator in exponent") << "1E2,5" << comma;
+    QTest::newRow("two exponents") << "1E2E3" << comma;
     QTest::newRow("full stop in comma locale") << "2.5" << comma;
     QTest::newRow("comma in full-stop locale") << "2,5" << QChar(u'.');
     // Only the space character counts as a blank, so a tab before the digits refuses the text.
@@ -125,8 +220,6 @@
     QTest::newRow("hexadecimal") << "0x10" << comma;
     QTest::newRow("fifth exponent digit left unread") << "1E5000" << comma;
     QTest::newRow("negative exponent, digit left unread") << "1E-5000" << comma;
-    QTest::newRow("beyond the extended range") << "2E4932" << comma;
-    QTest::newRow("exponent 4999 is read whole, beyond range") << "1E4999" << comma;
     QTest::newRow("infinity word") << "INF" << comma;
     QTest::newRow("non-ASCII digit") << "\u0661" << comma;
 }
@@ -140,6 +233,38 @@
     try {
         readNumber(text, separator);
         QFAIL("read as a number");
+    } catch (const CalcError &error) {
+        QCOMPARE(error.message(), raised::notAFloat(text));
+    }
+    // readDecimal has a block of its own, since the exception above ends the first one.
+    try {
+        readDecimal(text, separator);
+        QFAIL("taken apart as a number");
+    } catch (const CalcError &error) {
+        QCOMPARE(error.message(), raised::notAFloat(text));
+    }
+}
+
+// These texts follow the grammar and are read whole, but their values lie beyond the largest long
+// double, so readNumber must refuse them with raised::notAFloat as well. The limit is on the value
+// of the whole text: 20E4931 and 0,2E4933 are other spellings of 2E4932.
+void NumberReadingTest::refusesValuesBeyondTheExtendedRange_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("beyond the extended range") << "2E4932";
+    QTest::newRow("negative, beyond the extended range") << "-2E4932";
+    QTest::newRow("beyond through the digits") << "20E4931";
+    QTest::newRow("beyond despite a fraction") << "0,2E4933";
+    QTest::newRow("exponent 4999 is read whole, beyond range") << "1E4999";
+}
+
+void NumberReadingTest::refusesValuesBeyondTheExtendedRange()
+{
+    QFETCH(QString, text);
+    try {
+        readNumber(text, u',');
+        QFAIL("read as a number within the range");
     } catch (const CalcError &error) {
         QCOMPARE(error.message(), raised::notAFloat(text));
     }
